ParamBlobWriter accepts raw values in places where a reader expects a chunk header. WriteU8, WriteU32, WriteF32 and WriteBytes succeed with no chunk open, and they succeed in a chunk that already holds a nested chunk. The blob that comes out is either rejected when it is read back or read without the misplaced value, so a wrong call order surfaces as lost settings. Such a write should return false and fail the writer like any other failed step, so that Finish gives nullopt. A zero-length WriteBytes adds nothing and should stay accepted there.

The four write calls share one rule today: the value goes to whatever Innermost() returns. That is the most recently opened chunk, or the top-level list when no chunk is open. The only condition checked before the codec call is state_->ok, so the writer never asks whether a raw value makes sense at that point in the encoding.

There are two points where it does not. The first is the top-level list, which is a sequence of chunks, each with a u16 length and a u8 tag, ended by a zero length. The second is the payload of a chunk after a nested chunk has been put into it. ForEachNested walks the rest of a payload as chunks, so once the nested list has begun, whatever follows in that payload is taken for another header.

The top-level case is easy to follow with one call. WriteU8(7) on a fresh writer with enough capacity succeeds, and Finish appends the terminator, which gives the bytes 07 00 00. A reader takes 07 00 as a length of 7 and the last byte as tag 0, and then no payload is left. The length does not fit, so ReadParamBlob returns false, although each call on the writer side reported success.

Other values fail more quietly. WriteU32(0) at top level puts four zero bytes first, and a reader takes the first two as the terminator. The read then succeeds with no chunk delivered, so the caller gets an empty but apparently valid blob, and the misplaced value is gone without any error.

The nested case works the same way one level down. Take Open(0xF0), WriteU8(0), Open(0xE1), WriteF32(1000.0f), Close(), and then WriteU8(5) before the outer Close(). The outer payload is 9 bytes: one for the first value, seven for the nested chunk with its header, and one for the stray 5. After the nested chunk a single byte remains, which is too short even for a length, so the nested walk fails on a blob that the writer considered good.

The writer is the right place to catch this, because only there is the mistake still tied to the call that made it. By the time a blob is read, the reader cannot tell a misplaced value from damaged data. Several controllers finish with value_or on an empty vector, so they already have a path for a writer that failed, while they have no way to notice a blob that is well sized but unreadable.

To refuse the second case, the writer must know whether the innermost chunk already contains a nested one. The stack of open writers does not record that, and Count() on a ChunkWriter does not help, since it counts payload bytes with nested headers included and does not say what they are. I therefore keep a small Level per open chunk, holding the writer and a hasNested flag. The writer stays behind a unique_ptr, because children hold a pointer to their parent and a growing vector moves its elements.

The flag has to be set on the parent, so Open does it after dsp::OpenChunk has succeeded and before the child is pushed, while back() is still the parent. At top level there is no parent level to mark, and none is needed, because raw values are refused there in any case. The new level starts with hasNested false, so values written first in a nested chunk are accepted as they are now.

Innermost() keeps its meaning as the parent for the next chunk, so opening a chunk at top level, or several nested chunks in a row, is unaffected. The question of where a raw value may go is separate, and ValueTarget() answers it with a pointer that is null when the answer is nowhere. It also returns null after an earlier failure, which preserves the property that nothing is written once a step has failed.

I considered letting the writer repair the sequence instead, for example by wrapping a stray value in a chunk or by inserting a zero length before a value that follows nested chunks. Either would invent bytes that the caller never asked for, and in the first case a tag as well. An assertion is no better, since it vanishes in release builds and the class already reports misuse through its return values: Close() with nothing open poisons the writer. A misplaced value is the same sort of ordering mistake and deserves the same answer.

WriteBytes needs one exception. With a size of 0 it puts no byte into the encoding, so it cannot be mistaken for a header, and a caller with an optional trailing byte array could reasonably make that call. For that size the target falls back to Innermost(), as long as the writer has not failed, and the call still goes through dsp::WriteChunkBytes. Whatever the codec answers for an empty write therefore remains the answer.

With the new lines, WriteU8(7) on a fresh writer returns false and sets ok to false before any byte reaches the stream, and Finish is documented to give nullopt after a failed step. In the nested example, the calls up to the inner Close() succeed as before, WriteU8(5) returns false, and the outer Close() then returns false as well, because it checks ok first. The same sequence without the stray value encodes the same bytes as today, since the codec calls and their order are unchanged.

The callers I know of fit the rule. The limiter and input EQ controllers open a tag before they write, and the crossover controller reads a type and a frequency out of nested chunks. A value placed after nested chunks could hardly be read back through ForEachNested, so it is unlikely that a working controller relies on one. The crossover and speaker EQ encoders are still worth checking for their write order, since a mistake there would now produce no blob at all instead of a damaged one.

Tests should pin down both refusals: each of the four write calls with no chunk open, and a value after a closed nested chunk, each followed by a Finish that gives nullopt. They should also confirm what stays legal, namely values before the first nested chunk, two nested chunks side by side, and a value in a second top-level chunk after the first is closed. The last one matters because hasNested belongs to a single level and must not leak to the next chunk. A zero-length WriteBytes after a nested chunk, followed by a complete read back, covers the exception.

@@ -73,13 +73,36 @@
         list.reset();
     }
 
-    // Writes go to the most recently opened chunk, or to the top-level list when no chunk is open.
-    Writer& Innermost() { return open.empty() ? *list : *open.back(); }
+    // One open chunk. The writer has its own allocation because its children keep a pointer to it,
+    // while a growing vector moves its elements.
+    struct Level {
+        std::unique_ptr<Writer> writer;
+        // Set once a chunk was opened inside this one. A reader then takes the rest of the payload
+        // for chunks, so no raw value may follow.
+        bool hasNested = false;
+    };
+
+    // The parent of the next chunk: the most recently opened chunk, or the top-level list when no
+    // chunk is open.
+    Writer& Innermost() { return open.empty() ? *list : *open.back().writer; }
+
+    // The chunk that takes the next raw value. Null after a failure, and null where a reader would
+    // take the value for a chunk header: in the top-level list, and behind a nested chunk.
+    Writer* ValueTarget()
+    {
+        if (!ok) {
+            return nullptr;
+        }
+        if (open.empty() || open.back().hasNested) {
+            return nullptr;
+        }
+        return open.back().writer.get();
+    }
 
     std::vector<std::uint8_t> buffer;
     dsp::InplaceWriteStream stream;
     std::unique_ptr<Writer> list;
-    std::vector<std::unique_ptr<Writer>> open;
+    std::vector<Level> open;
     // Failure is sticky: once any step fails, every later call fails and Finish gives nullopt.
     bool ok = true;
 };
@@ -100,7 +123,11 @@
         state_->ok = false;
         return false;
     }
-    state_->open.push_back(std::move(child));
+    // The last level is still the parent here. From now on its payload continues as a chunk list.
+    if (!state_->open.empty()) {
+        state_->open.back().hasNested = true;
+    }
+    state_->open.push_back(State::Level{std::move(child), false});
     return true;
 }
 
@@ -111,7 +138,7 @@
         state_->ok = false;
         return false;
     }
-    if (!dsp::CloseChunk(*state_->open.back())) {
+    if (!dsp::CloseChunk(*state_->open.back().writer)) {
         state_->ok = false;
         return false;
     }
@@ -121,27 +148,48 @@
 
 bool ParamBlobWriter::WriteU8(std::uint8_t value)
 {
-    // The && short-circuits, so nothing is written after an earlier failure.
-    state_->ok = state_->ok && dsp::WriteChunkU8(state_->Innermost(), value);
-    return state_->ok;
+    // A misplaced value poisons the writer like a failed write, and nothing is written for it. The
+    // same holds after an earlier failure, when there is no target either.
+    Writer* const target = state_->ValueTarget();
+    if (target == nullptr || !dsp::WriteChunkU8(*target, value)) {
+        state_->ok = false;
+        return false;
+    }
+    return true;
 }
 
 bool ParamBlobWriter::WriteU32(std::uint32_t value)
 {
-    state_->ok = state_->ok && dsp::WriteChunkU32(state_->Innermost(), value);
-    return state_->ok;
+    Writer* const target = state_->ValueTarget();
+    if (target == nullptr || !dsp::WriteChunkU32(*target, value)) {
+        state_->ok = false;
+        return false;
+    }
+    return true;
 }
 
 bool ParamBlobWriter::WriteF32(float value)
 {
-    state_->ok = state_->ok && dsp::WriteChunkF32(state_->Innermost(), value);
-    return state_->ok;
+    Writer* const target = state_->ValueTarget();
+    if (target == nullptr || !dsp::WriteChunkF32(*target, value)) {
+        state_->ok = false;
+        return false;
+    }
+    return true;
 }
 
 bool ParamBlobWriter::WriteBytes(const std::uint8_t* data, std::uint32_t size)
 {
-    state_->ok = state_->ok && dsp::WriteChunkBytes(state_->Innermost(), data, size);
-    return state_->ok;
+    Writer* target = state_->ValueTarget();
+    // An empty write adds no byte that could pass for a header, so it is allowed in any position.
+    if (size == 0 && state_->ok) {
+        target = &state_->Innermost();
+    }
+    if (target == nullptr || !dsp::WriteChunkBytes(*target, data, size)) {
+        state_->ok = false;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ParamBlobWriter::Finish()
